RtpDepacketizer::Push returns why an access unit was dropped, but the depacketizer tests ignore that value, so a wrong reason would go unnoticed. Check the reason reported for a lost packet, a malformed H.264 payload, unsupported H.264 and H.265 packets, and a unit over the size limit. Also check that a multi-packet unit broken by a gap reports its reason only at its last packet.

Depacketize calls depacketizer.Push(packet) as a bare statement, so the returned RtpDepacketizer::Damage is lost. The helper hands its callers the access units and, through the dropped reference, a count. A count of 1 looks the same whether the unit was lost to a sequence gap or to the size limit. The class promises more than that: Push returns the reason if the packet ended a unit that was dropped, and its enum separates kGap, kMalformed, kUnsupported and kTooLarge.

I want Depacketize to record one Damage per packet, in push order, into an optional vector passed by pointer after limit. With a nullptr default, calls that do not ask for reasons compile unchanged and get the same units and count. Writing the reason into the unit strings would not work well, because a dropped unit produces no string to carry it. A second helper with its own parsing loop would repeat the packet format for no gain. Keeping the results in a vector also preserves position, which matters because the contract says which packet reports the damage as well as what it reports.

Take the packets "1 10 M 4101; 3 20 M 4102; 4 30 M 4103". Today the helper pushes all three and discards three results. With the vector, the test expects kNone, kGap, kNone: sequence 2 is missing, the packet with sequence 3 ends the unit that the gap broke, and the next packet is clean again. A unit spread over several packets is the subtler case. For "1 10 - 4101; 3 10 - 4102; 4 10 M 4103" the gap appears at the second packet, but the marker comes with the third, so the expected list is kNone, kNone, kGap. A version that reported the gap as soon as it saw it would fail there.

The other cases each pin one reason. An aggregate that claims a nine-byte unit but carries one byte, and a fragment that arrives without its start, should both give kMalformed. MTAP and FU-B in H.264, and a layered unit and PACI in H.265, should give kUnsupported. For kTooLarge, a 21-byte payload goes against a limit of 16, followed by a small packet that must return kNone. That is why each row carries its own limit, with kMaxAccessUnitBytes everywhere else.

I take these expectations from the documented meaning of the enum values, so the implementation of Push still has to be checked against them, above all for the orphan fragment. I leave out payloads whose category the enum comments do not settle, such as reserved types, because a test should not fix an answer the interface does not give. A packet that ends a damaged unit and also completes a good one is left out for the same reason. The vectors are compared whole, so a missing or extra reason fails as well as a wrong one, and the case name is attached to the failure.

@@ -21,7 +21,8 @@
 // Packets as "sequence timestamp marker(M or -) payload-hex"; each access
 // unit as "K" (key) or "-", "L" (after a loss) or "-", then its bytes.
 std::vector<std::string> Depacketize(VideoCodec codec, const std::vector<std::string>& sent, uint64_t& dropped,
-                                     size_t limit = kMaxAccessUnitBytes) {
+                                     size_t limit = kMaxAccessUnitBytes,
+                                     std::vector<RtpDepacketizer::Damage>* damages = nullptr) {
   RtpDepacketizer depacketizer(codec, limit);
   std::vector<std::string> units;
   for (const std::string& s : sent) {
@@ -38,7 +39,9 @@
     // iteration ends.
     packet.payload = payload.data();
     packet.payloadSize = payload.size();
-    depacketizer.Push(packet);
+    // One entry per packet, so a table can say which packet reported the damage.
+    const RtpDepacketizer::Damage damage = depacketizer.Push(packet);
+    if (damages) damages->push_back(damage);
     // Take is drained after every push because a unit can be completed by a later packet, such as
     // one with a new timestamp, and not only by its own marker.
     for (AccessUnit unit; depacketizer.Take(unit);)
@@ -112,4 +115,36 @@
   EXPECT_EQ(dropped, 1u);
 }
 
+// The packet that ends a dropped unit returns the reason; the other packets return kNone.
+TEST(RtpDepacketizer, PushTellsWhyAUnitWasDropped) {
+  using Damage = RtpDepacketizer::Damage;
+  const VideoCodec h264 = VideoCodec::kH264, h265 = VideoCodec::kH265;
+  const struct {
+    const char* name;
+    VideoCodec codec;
+    size_t limit;
+    const char* sent;
+    std::vector<Damage> damages;
+  } cases[] = {
+      {"a gap between units", h264, kMaxAccessUnitBytes, "1 10 M 4101; 3 20 M 4102; 4 30 M 4103",
+       {Damage::kNone, Damage::kGap, Damage::kNone}},
+      {"a gap inside a unit is told at its end", h264, kMaxAccessUnitBytes, "1 10 - 4101; 3 10 - 4102; 4 10 M 4103",
+       {Damage::kNone, Damage::kNone, Damage::kGap}},
+      {"a lying aggregate, a fragment without its start", h264, kMaxAccessUnitBytes,
+       "1 10 M 18 0009 67; 2 20 M 7c05bb", {Damage::kMalformed, Damage::kMalformed}},
+      {"MTAP, FU-B", h264, kMaxAccessUnitBytes, "1 10 M 1a0000; 2 20 M 1d8101",
+       {Damage::kUnsupported, Damage::kUnsupported}},
+      {"H.265 layers, PACI", h265, kMaxAccessUnitBytes, "1 10 M 410100; 2 20 M 640100",
+       {Damage::kUnsupported, Damage::kUnsupported}},
+      {"21 bytes against a limit of 16", h264, 16,
+       "1 10 M 41 0000000000 0000000000 0000000000 0000000000; 2 20 M 4101", {Damage::kTooLarge, Damage::kNone}},
+  };
+  for (const auto& c : cases) {
+    uint64_t dropped = 0;
+    std::vector<Damage> damages;
+    Depacketize(c.codec, Split(c.sent), dropped, c.limit, &damages);
+    EXPECT_EQ(damages, c.damages) << c.name;
+  }
+}
+
 }  // namespace
